Content bindings can set a toggle, slider or text field only through operations that also run onValueChanged when the value changes. C++ code can already set these controls silently, but authored content cannot. An authored screen therefore cannot bring a control in line with a value held elsewhere without setting off its change bindings. Bindings should be able to use the silent setters, under their C++ method names. Existing content must keep working.

The content tables publish one value setter for each of these three controls: SetIsOn on Toggle, SetValue on Slider and SetText on TextField. Each one runs onValueChanged when the value changes. The classes also declare SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify, and the header says of the toggle's version that screens set saved values this way. None of the three tables publishes its silent method, so an authored binding has no name by which to reach it.

The gap shows most clearly when two controls mirror each other. Take a first slider ranging from 0 to 1, and a second with the same range, wholeNumbers set and a value of 0. The onValueChanged of each is bound to SetValue on the other. The player drags the first slider to 0.7. SetValue(0.7) on the second rounds to 1, which is a change, so its onValueChanged calls SetValue(1) on the first, and the first slider jumps to 1. If both bindings name SetValueWithoutNotify instead, the second slider takes its value without running onValueChanged, so the first one stays at 0.7. A toggle has a simpler case: a button that resets a switch from on to off through SetIsOn(false) also runs whatever the switch's onValueChanged is bound to, as if the player had clicked the switch. SetIsOnWithoutNotify(false) leaves those bindings alone.

I publish the existing methods with further Operation calls. Each silent setter has the same parameter and return types as the setter already published beside it: bool for Toggle, float for Slider and const std::string& for TextField. Operation therefore already accepts methods of these shapes. Binding the stored value directly would be no substitute, because a field key is filled while content is read and does not give a running binding anything to call. Making SetIsOn, SetValue or SetText silent would break content that relies on the notification, so those three entries keep their names and their methods.

The published strings become part of the content format, so I use the C++ method names exactly, as the neighbouring operations do. The comment in the TextField table speaks of one operation beside the text key, and it has to be reworded now that there are two. I expect the silent slider and text setters to apply the same range and length limits as the notifying ones, but that depends on their bodies and still has to be checked. The new comments therefore promise only what the names say about onValueChanged.

A test should load a binding for each new operation, invoke it with a value that differs from the current one, and check that the control holds the new value while a listener on onValueChanged has not run. The same test with SetIsOn, SetValue and SetText should see the listener run once. That pins down both the new names and the unchanged behaviour of the old ones.

@@ -127,7 +127,11 @@
     // Copying a ValueEvent keeps its authored bindings but leaves the typed listeners behind, so
     // code that listens must add itself again to each copied control.
     t.Field("onValueChanged", &Toggle::onValueChanged);
+    // Both operations set the state. SetIsOn runs onValueChanged when the state changes, as a click
+    // does. SetIsOnWithoutNotify never runs it, for a binding that only brings the switch in line
+    // with a state held elsewhere.
     t.Operation("SetIsOn", &Toggle::SetIsOn);
+    t.Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 CADENCE_COMPONENT(Slider, "Slider", Selectable) {
@@ -143,7 +147,11 @@
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Field("onPointerDown", &Slider::onPointerDown);
     t.Field("onPointerUp", &Slider::onPointerUp);
+    // Two sliders that mirror each other should bind the WithoutNotify form. With SetValue the
+    // second slider reports its change back, and when it rounds or clamps differently it moves the
+    // slider the player is dragging.
     t.Operation("SetValue", &Slider::SetValue);
+    t.Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
 
 // The parent is Component, not Selectable, so a scroll view has no interactable, colors or
@@ -175,9 +183,12 @@
     t.Field("caretBlinkRate", &TextField::caretBlinkRate);
     t.Field("onValueChanged", &TextField::onValueChanged);
     t.Field("onEndEdit", &TextField::onEndEdit);
-    // The text key and this operation are two ways in: the key fills the member while content is
-    // read, the operation runs the method.
+    // The text key and the two operations after this comment are separate ways in: the key fills
+    // the member while content is read, the operations run the methods. SetText runs onValueChanged
+    // when the text changes; SetTextWithoutNotify does not, so a binding can fill in a stored text
+    // without it passing for something the player typed.
     t.Operation("SetText", &TextField::SetText);
+    t.Operation("SetTextWithoutNotify", &TextField::SetTextWithoutNotify);
     t.Operation("ActivateInputField", &TextField::ActivateInputField);
     t.Operation("DeactivateInputField", &TextField::DeactivateInputField);
 }
